Failures of the native calls behind a pop-up menu go unnoticed. When the system refuses to show a free-standing menu, TrackPopUp carries on as if it had been shown: it hands commands waiting for the owner window to the menu and still answers true, although its contract promises false when nothing could be shown. It should answer false and leave those commands queued. A failure to create, show or destroy the native menu should also tell the debugger which menu, which call and which system error.

The native half of HuxPopUpMenu makes three calls that can fail, CreatePopupMenu, TrackPopupMenu and DestroyMenu, and none of the three has its failure examined. A null handle from CreatePopupMenu is stored in osHandle and returned without a word, and the results of the other two are discarded. A developer facing a menu that does not appear therefore has no means of telling which call went wrong or why.

TrackPopupMenu is the case where ignoring the result changes behaviour. After the call, the code goes straight to a PeekMessageA loop that removes every WM_COMMAND waiting for the owner and treats it as the choice made in this menu. That is only right if the menu was really shown. If it was not, any WM_COMMAND in the queue comes from something else, and it is taken away from the owner. The declaration of TrackPopUp says it answers false when nothing could be shown, yet a refused menu ends in true.

I test the result of TrackPopupMenu and return false before the loop starts. The flags are just TPM_RIGHTBUTTON, without TPM_RETURNCMD, so the result is documented as nonzero for success and zero for failure, not as a command identifier. A user who dismisses the menu with Escape is therefore not mistaken for a failure. The caller uses the answer as a condition for its follow-up on a free-standing menu, so after a refused menu that follow-up no longer runs. This is probably the same route it already takes when there is no window to own the menu, but it is worth checking that a menu which never appeared is still cleaned up there.

For the messages I add a small helper in the anonymous namespace that formats the menu's numberID, the name of the call and the system error code, and passes the text to OutputDebugStringA. I considered storing the code in the object's error member instead. That member already carries the result of reading a record, though, and putting system codes there could mislead code that checks it. A message box is no better, because it would run another modal loop in the middle of creating or destroying a menu. The debugger output changes nothing in the program's flow, and CreateOSWindow still returns the null handle as before.

DestroyMenu needs more care. The system destroys submenus together with the menu that contains them, so a later DestroyMenu on a submenu's stored handle can fail simply because the handle has already gone. Reporting that would be noise. I save the error code first, since another system call could overwrite it, and then report only if IsMenu says the handle is still a menu. What remains is the case that matters, a native menu that survives its destruction and leaks.

Take a menu with numberID 12 for which TrackPopupMenu fails with error 1446, a pop-up menu already being active, while one WM_COMMAND waits for the owner. At present the command is removed and given to menu 12, and TrackPopUp answers true. With the check, the debugger receives "HuxPopUpMenu 12: TrackPopupMenu failed, system error 1446", the command stays in the queue and the answer is false. If DestroyMenu fails with 1401 on a handle that is already gone, nothing is reported, which matches today's silence.

A Windows test should make TrackPopupMenu fail, for instance by destroying the native menu beforehand, with a WM_COMMAND posted to the owner. It should then expect false and find the command still queued. A second test should show and dismiss a menu normally and expect true. The helper needs cstdio for std::snprintf, and no declaration in the header has to change.

@@ -1,6 +1,8 @@
 // The native half of menus and pop-up menus: menu handles, the highlight
 // of the system's menu loop, the choice in a free-standing pop-up menu.
 #include "objects/HuxPopUpMenu.hpp"
+
+#include <cstdio>
 
 #include "objects/HuxPullDownItem.hpp"
 #include "platform/HuxWindows.hpp"
@@ -12,6 +14,15 @@
 
 namespace {
 HMENU AsMenu(HuxNativeHandle handle) { return static_cast<HMENU>(handle); }
+
+// Tells the debugger which native call failed for which menu, and the
+// system's error code for it.
+void ReportFailure(int16_t menuID, const char* call, DWORD code) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "HuxPopUpMenu %d: %s failed, system error %lu\n", static_cast<int>(menuID), call,
+                static_cast<unsigned long>(code));
+  OutputDebugStringA(text);
+}
 }  // namespace
 
 void HuxMenuWindow::MenuHandleGone() {}
@@ -33,10 +44,18 @@
 
 HuxNativeHandle HuxPopUpMenu::CreateOSWindow() {
   osHandle = CreatePopupMenu();
+  if (osHandle == nullptr) ReportFailure(numberID, "CreatePopupMenu", GetLastError());
   return osHandle;
 }
 
-void HuxPopUpMenu::DestroyMenuHandle() { DestroyMenu(AsMenu(osHandle)); }
+// The system destroys a submenu with the menu that holds it, so a handle that
+// has already gone is no failure; one that is still a menu afterwards is.
+void HuxPopUpMenu::DestroyMenuHandle() {
+  HMENU menu = AsMenu(osHandle);
+  if (DestroyMenu(menu)) return;
+  const DWORD code = GetLastError();
+  if (IsMenu(menu)) ReportFailure(numberID, "DestroyMenu", code);
+}
 
 // The system's menu loop posts the choice to the owner; it is taken from the
 // queue and handled here while the menu still exists.
@@ -48,7 +67,12 @@
   // The menu closes on a click elsewhere or Escape only while its owner is
   // the foreground window.
   SetForegroundWindow(owner);
-  TrackPopupMenu(AsMenu(osHandle), TPM_RIGHTBUTTON, region.left, region.top, 0, owner, nullptr);
+  if (!TrackPopupMenu(AsMenu(osHandle), TPM_RIGHTBUTTON, region.left, region.top, 0, owner, nullptr)) {
+    // Nothing was shown, so no choice was made: commands waiting for the
+    // owner are not this menu's and stay in the queue.
+    ReportFailure(numberID, "TrackPopupMenu", GetLastError());
+    return false;
+  }
   MSG waiting;
   while (PeekMessageA(&waiting, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
     HuxNativeMessage native = {waiting.hwnd, waiting.message, waiting.wParam, static_cast<int32_t>(waiting.lParam),
